The tests that draw with the wire-facet and normal programs each use a single arrangement. The wire facet is drawn with one choice of first vertex, and the normals all point along +x, with only the middle one looked at. A program that always drew the bottom and left edges, or always drew towards +x, would still pass.

The tests should show that the edge left out follows the vertex order, whichever corner comes first. They should also show that every corner's normal segment follows the given normal, both ways along x and y. All present checks must stay.

The wire-facet test draws one triangle: lower left first, lower right second, upper left third. It then expects red at (32, 16) and (16, 32), and background at (32, 32) and (24, 24). The test's name states a rule about vertex order, namely that the second-to-third edge is left out. One order cannot tell that rule apart from a fixed picture.

The wrong behaviour that slips through is easy to describe. A geometry stage that always left out the longest edge, or always the diagonal one, would produce the same four pixels as the correct one. The same is true of a stage that leaves out the wrong edge for any other starting corner. The present lines only ever ask about the diagonal.

The normal test has a similar gap. Its three vertices sit at x = -0.5 with the normal (1, 0, 0), and it checks column 19 and column 25 of row 32. A program that ignored the normal attribute and simply shifted each corner by 0.2 in x would pass both checks.

The normal test also looks at one corner out of three. The middle vertex has y = 0.015625, which maps to 32.5, the centre of row 32. The outer two have y = -0.5 and y = 0.5, which map to 16.0 and 48.0. Those values fall exactly between two pixel rows, so which row gets the line depends on a rasterisation tie. That makes them poor places to check, and the present comment says only that the middle one lies on a centre line.

For the wire facet I keep the same three corners and rotate which one comes first. Rotation keeps the winding, so if the program or the context treated the two facings differently, that would not disturb the result. Trying the reversed winding as well is tempting, but it asks a second question that the test's name does not raise, so I leave it out.

The expectation becomes simple once it is stated by corner: the edge left out is the one facing the first vertex. The diagonal faces the lower left corner, the left edge faces the lower right, and the bottom edge faces the upper left. A small table of edge midpoints in the same order as the corners lets the index `first` choose both the starting vertex and the edge expected to be blank.

Take `first` equal to 1. The order is lower right, upper left, lower left, so the second-to-third edge is the left one. The new lines expect background at (16, 32) and red at (32, 32) and (32, 16). Under the present lines this order is never drawn. A stage that always drew the bottom and left edges would now fail at (16, 32), where it leaves red, and at (32, 32), where it leaves background.

The diagonal is now expected to be drawn in two of the three rounds, so I have to be sure that its pixel is a safe one. The end points map to (48.5, 16.5) and (16.5, 48.5), and the line between them passes exactly through (32.5, 32.5), the centre of pixel (32, 32). A one-pixel line through a pixel centre should light that pixel, so a tolerance of 0 remains reasonable with a constant vertex colour. The pixel (24, 24) has centre (24.5, 24.5), well inside the triangle, and stays background in every round.

For the normals I use four directions: +x, -x, +y and -y. Each starts at -0.5 times its sign on its own axis, so every segment runs towards the middle of the target and stays inside it. The corners are spread across the other axis at the centres of pixels 16, 32 and 48. This moves the two outer corners from ±0.5 to -0.484375 and 0.515625, which removes the tie and lets all three segments be checked. The middle corner and its two existing checks are unchanged in the +x round.

The -x case shows the gain. The segment starts at x = 0.5, which is pixel coordinate 48, and ends at x = 0.3, which is 41.6. Column 44 has its centre at 44.5 and must be yellow. Column 38, at 38.5, lies beyond the end, and column 50, at 50.5, lies behind the start, so both must be background. A program that always shifted towards +x would run from 48 to 54.4 instead, so it would miss column 44 and paint column 50. For the positive directions the corresponding pixels are 19, 25 and 13.

I want to avoid normals that are not of unit length. The test's name gives a length of 0.2, but the present case only shows this for a unit normal. Whether the program normalises its input would still have to be checked in the shader source, and a test should not guess at it. I also give all three corners of a triangle the same normal, as the present data does.

Twelve vertices fit in one buffer, three per direction, with the same six floats each. The attribute setup with its stride of 24 therefore stays as it is, and only the first vertex passed to `glDrawArrays` moves on by 3 each round. A separate drawing helper like the one for colour vertices would work too, but it would only be called from this one test and would repeat the setup for no benefit.

Both loops need a clean target each round, otherwise red or yellow from one round would answer for the next. `f_target->Clear()` resets the colour to (1, 1, 1, 0), which reads back as 255, 255, 255, 0. That value is now expected in several places, so it gets a name, as does the red of the lines. The pixel-centre arithmetic goes into one small function: for pixels 16 and 48 it gives exactly the two constants that the wire-facet test spells out today, since every value involved is a short binary fraction.

With several rounds per test, a failure has to say which round it came from. Each round therefore carries a trace naming the edge left out or the direction of the normal, and the inner loops name the edge or the pixel line. What these tests should pin down is that the output depends on the vertex data. The opening comment of the tests should say this too, because it currently promises only that the programs draw what they should.

@@ -1,10 +1,12 @@
 // The nine programs of the colour renderer: they build on the headless
 // context and pass the reference GLSL compiler; the colour, wire-facet and
-// normal programs draw what they should.
+// normal programs draw what they should, the wire facet with each corner as
+// the first vertex and the normals both ways along x and y.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdlib>
 #include <regex>
 
@@ -36,6 +38,16 @@
     {"light", LightProgramSources},
     {"selection", SelectionProgramSources},
 };
+
+// Colours read back from the target: where nothing was drawn, and on a red line.
+const std::array<int, 4> kBackground = {255, 255, 255, 0};
+const std::array<int, 4> kRed = {255, 0, 0, 255};
+
+// The clip coordinate of a pixel's centre on the 64-pixel target: 16 gives -0.484375, which maps
+// back to 16.5.
+float pixelCentre(int pixel) {
+    return (static_cast<float>(pixel) + 0.5f) / 32.0f - 1.0f;
+}
 
 // Identity matrices in a Matrices block buffer bound to point 0.
 std::unique_ptr<t_BOpenGLBuffer> identityMatrices(t_BOpenGLShaderProgram& program) {
@@ -206,22 +218,33 @@
     const t_BShaderSources s = FacetteFilaireProgramSources();
     t_BOpenGLShaderProgram program(s.f_vertex, s.f_fragment, s.f_geometry);
     auto matrices = identityMatrices(program);
-    // First vertex at the lower left, second at the lower right, third at
-    // the upper left: the bottom and left edges are drawn, the diagonal not.
-    // Pixel centres 16.5 and 48.5 of the 64-pixel target.
-    const float l = -0.484375f;
-    const float h = 0.515625f;
-    drawColourTriangles(program,
-                        {{l, l, 0, 0, 1, 0, 0, 1}, {h, l, 0, 0, 1, 0, 0, 1}, {l, h, 0, 0, 1, 0, 0, 1}},
-                        GL_TRIANGLES);
-    const PixelPicture picture = ReadTarget();
-    // On the 64-pixel target, NDC x maps to (x + 1) * 32, so l gives 16.5 and h gives 48.5.
-    EXPECT_TRUE(PixelNear(picture, 32, 16, {255, 0, 0, 255}, 0));    // bottom edge (y = 16)
-    EXPECT_TRUE(PixelNear(picture, 16, 32, {255, 0, 0, 255}, 0));    // left edge (x = 16)
-    // Pixel (32,32) has centre (32.5,32.5), where x + y = 65, the same as the diagonal's end
-    // points; the untouched background reads as transparent white.
-    EXPECT_TRUE(PixelNear(picture, 32, 32, {255, 255, 255, 0}, 0));  // on the diagonal
-    EXPECT_TRUE(PixelNear(picture, 24, 24, {255, 255, 255, 0}, 0));  // inside
+    // Corners at the lower left, the lower right and the upper left.
+    const float l = pixelCentre(16);
+    const float h = pixelCentre(48);
+    const ColourVertex corners[] = {
+        {l, l, 0, 0, 1, 0, 0, 1}, {h, l, 0, 0, 1, 0, 0, 1}, {l, h, 0, 0, 1, 0, 0, 1}};
+    // The middle pixel of the edge facing each corner, in the order of the corners. Pixel (32,32)
+    // has centre (32.5,32.5), where x + y = 65, the same as the diagonal's end points.
+    struct FacingEdge {
+        const char* name;
+        int x, y;
+    };
+    const FacingEdge edges[] = {{"diagonal", 32, 32}, {"left edge", 16, 32}, {"bottom edge", 32, 16}};
+    // Each corner comes first in turn, with the same winding: the second-to-third edge is the one
+    // facing the first vertex.
+    for (std::size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(std::string("left out: ") + edges[first].name);
+        f_target->Clear();
+        drawColourTriangles(program, {corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]},
+                            GL_TRIANGLES);
+        const PixelPicture picture = ReadTarget();
+        for (std::size_t edge = 0; edge < 3; ++edge) {
+            SCOPED_TRACE(edges[edge].name);
+            const std::array<int, 4>& expected = edge == first ? kBackground : kRed;
+            EXPECT_TRUE(PixelNear(picture, edges[edge].x, edges[edge].y, expected, 0));
+        }
+        EXPECT_TRUE(PixelNear(picture, 24, 24, kBackground, 0));  // inside
+    }
 }
 
 // Both triangles lie at depth 0.3. With GL_LESS, an equally deep second fragment is rejected, so
@@ -262,13 +285,36 @@
     const t_BShaderSources s = NormalProgramSources();
     t_BOpenGLShaderProgram program(s.f_vertex, s.f_fragment, s.f_geometry);
     auto matrices = identityMatrices(program);
-    // A triangle in the plane x = -0.5 facing +x: each corner gets a segment
-    // from x = -0.5 to x = -0.3 (pixels 16 to 22 on a 64 target); the middle
-    // one lies on the centre line of pixel row 32.
-    const float vertices[] = {-0.5f, -0.5f, 0.0f, 1,     0,    0,    -0.5f, 0.015625f, 0.0f,
-                              1,     0,     0,    -0.5f, 0.5f, 0.0f, 1,     0,         0};
+    // One triangle per direction. Facing +x it lies in the plane x = -0.5 and
+    // each corner gets a segment from x = -0.5 to x = -0.3 (pixels 16 to 22.4
+    // on a 64 target); facing -x, from x = 0.5 to x = 0.3 (48 to 41.6). The
+    // pixels are counted along the normal's axis.
+    struct NormalDirection {
+        const char* name;
+        bool alongX;
+        float sign;
+        int inside, beyond, behind;
+    };
+    const NormalDirection directions[] = {{"+x", true, 1.0f, 19, 25, 13},
+                                          {"-x", true, -1.0f, 44, 38, 50},
+                                          {"+y", false, 1.0f, 19, 25, 13},
+                                          {"-y", false, -1.0f, 44, 38, 50}};
+    // The pixel rows (columns for y) on whose centre lines the corners lie.
+    const int lines[] = {16, 32, 48};
+    std::vector<float> vertices;
+    for (const NormalDirection& d : directions) {
+        const float start = -0.5f * d.sign;
+        for (int line : lines) {
+            const float across = pixelCentre(line);
+            if (d.alongX) {
+                vertices.insert(vertices.end(), {start, across, 0.0f, d.sign, 0.0f, 0.0f});
+            } else {
+                vertices.insert(vertices.end(), {across, start, 0.0f, 0.0f, d.sign, 0.0f});
+            }
+        }
+    }
     t_BOpenGLBuffer buffer;
-    buffer.Allocate(sizeof(vertices), vertices);
+    buffer.Allocate(vertices.size() * sizeof(float), vertices.data());
     buffer.Bind();
     program.Bind();
     program.EnableAttributeArray(0);
@@ -276,14 +322,26 @@
     program.SetAttributeBuffer(0, 3, GL_FLOAT, false, 24, 0);
     program.EnableAttributeArray(1);
     program.SetAttributeBuffer(1, 3, GL_FLOAT, false, 24, 12);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    ASSERT_FALSE(CheckGLError());
-    const PixelPicture picture = ReadTarget();
-    // Column 19 lies inside the segment from x = -0.5 (pixel 16) to x = -0.3 (pixel 22.4). Column
-    // 25 lies beyond it and must still show the background. Row 32 holds the middle segment, since
-    // y = 0.015625 maps to 32.5.
-    EXPECT_TRUE(PixelNear(picture, 19, 32, {255, 255, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(picture, 25, 32, {255, 255, 255, 0}, 0));
+    GLint firstVertex = 0;
+    for (const NormalDirection& d : directions) {
+        SCOPED_TRACE(d.name);
+        f_target->Clear();
+        glDrawArrays(GL_TRIANGLES, firstVertex, 3);
+        firstVertex += 3;
+        ASSERT_FALSE(CheckGLError());
+        const PixelPicture picture = ReadTarget();
+        for (int line : lines) {
+            SCOPED_TRACE(line);
+            const auto matches = [&](int along, const std::array<int, 4>& colour) {
+                return d.alongX ? PixelNear(picture, along, line, colour, 0)
+                                : PixelNear(picture, line, along, colour, 0);
+            };
+            EXPECT_TRUE(matches(d.inside, {255, 255, 0, 255}));
+            // Past the segment's end and behind its start the background still shows.
+            EXPECT_TRUE(matches(d.beyond, kBackground));
+            EXPECT_TRUE(matches(d.behind, kBackground));
+        }
+    }
 }
 
 }  // namespace
